The report merge tests leave part of the documented rule unchecked. The table of competing copies mostly varies one condition at a time, and it never marks a different receipt's member change as unconfirmed or cuts the local copy before the merge. Nothing shows that a report still works for a real shop when the cloud list is absent, or when the device holds no receipts. Please cover combined conditions, the local cut on a contested receipt, and a report fed from one source alone, so that a regression there cannot silently show the wrong receipt or lose sales.

The table in the first test gives one receipt two copies and reads `soldBy` on the merged row to see which copy won. The rows around the end of the table, such as "voided here only", "voided in the cloud" and "member change unconfirmed", each move one condition away from the plain case. The header of `mergeReportSales` states a conjunction, though: a local receipt yields only when it is synced, the cloud copy has at least its refund documents, the member change is confirmed, and it is not a local void of a bill that the cloud shows active. Rows that move one condition at a time say little about what happens when two conditions pull in opposite directions.

The likely mistake is a shortcut. Suppose someone makes a cloud copy with more refunds win at once, before looking at the other conditions. With one local refund and two cloud refunds the cloud should win for a synced, unvoided receipt, so the "more refunds in the cloud" row would stay green. The same counts with `synced` false, with a void made only here, or with the member change unconfirmed must all keep the local copy. I want one row for each of these three, plus two rows where the cloud should win: one refund on each side, and a void on both sides. The last one matters because "voided here only" could also pass if any local void kept the local copy.

The unconfirmed ids have a quieter gap. At present the set is either empty or holds "a", which is the id of the receipt under test. A merge that only asks whether the set is empty would therefore give the expected winner in every row. I insert "b" whenever `memberUnconfirmed` is false, so the set always holds one id. For "voided in the cloud" the set is empty today and the expected winner is "cloud". With "b" in the set the winner must still be "cloud", but a merge that ignores the id would now answer "local" and fail.

The cut needs a new input to the table. The header says that `keepLocal` cuts the local receipts before the merge, and the order matters when the cut receipt also has a cloud copy. I add `localCut` as the last field with a default of false, so the existing rows keep their shape and meaning. The new row uses an unsynced local copy on purpose. Without the cut, the rule keeps that copy and `soldBy` is "local". With a `keepLocal` that returns false, the local copy is gone before the comparison, so the row must read "cloud", and the list must still have exactly one entry.

The other gap is a missing source. The check at the end of the second test leaves `cloud` null, but it also passes an empty `shopId`, so the result is empty regardless of how a null list is read. The header says that null reads as none. A device that has not yet read anything from the cloud probably depends on that, and an empty report there would look like a day without sales.

I put this into a separate test instead of stretching the table, because the table is about two copies of one receipt and always expects one row. The new test passes the same two rows, dated 1 March and 3 March, as local receipts with a null cloud, as local receipts with an empty cloud list, and as cloud receipts with no local ones. They go in oldest first, so each merge must return "new" and then "old". A merge that simply passes a lone source through would return them the other way round and fail.

I considered giving the two copies different refund document names as well. The header's wording, "at least its refund documents", could mean a count or a set, and the loop repeats one id deliberately, so I leave that question alone and vary only the counts.

Every expectation comes from the contract in the header, so no production code should need to change. The description at the top of the test has to mention the third test. Failure messages keep using `c.name`, so each row still identifies itself.

@@ -2,7 +2,7 @@
  * Checks how a report joins the receipts held on the device with those read from the cloud. Each
  * test fills a ReportSalesMergeInputs with rows from the shared fixtures and reads the merged
  * list. The first test settles which copy of one receipt wins, the second what is kept and in
- * which order.
+ * which order, and the third what one source gives when the other has nothing.
  */
 #include "services/reports/merge_report_sales.hpp"
 
@@ -29,6 +29,8 @@
     bool cloudVoided;
     bool memberUnconfirmed;
     bool cloudWins;
+    // Whether keepLocal drops the local copy; the rows that leave it out keep that copy.
+    bool localCut = false;
   };
   // The columns follow the fields of Case. A synced local copy gives way when the cloud has at
   // least as many refunds, and a void made here must be in the cloud too. With 2 refunds here and
@@ -41,6 +43,14 @@
       {"voided here only", true, 0, 0, true, false, false, false},
       {"voided in the cloud", true, 0, 0, false, true, false, true},
       {"member change unconfirmed", true, 0, 0, false, false, true, false},
+      // Conditions that meet: more refunds in the cloud do not outweigh any other reason to stay.
+      {"as many refunds on both sides", true, 1, 1, false, false, false, true},
+      {"voided on both sides", true, 0, 0, true, true, false, true},
+      {"not uploaded, more refunds in the cloud", false, 1, 2, false, false, false, false},
+      {"voided here, more refunds in the cloud", true, 1, 2, true, false, false, false},
+      {"member unconfirmed, more refunds in the cloud", true, 1, 2, false, false, true, false},
+      // This local copy would win, but it is cut before the two are compared.
+      {"not uploaded but cut", false, 0, 0, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     Sale local = reportSale("a", DateTime::utc(2026, 3, 2, 3), {reportLine("p_tea", "ชา", 1, 30)});
@@ -60,7 +70,9 @@
         .cloud = std::make_shared<const std::vector<SaleRow>>(std::vector<SaleRow>{mergeRow(cloud)}),
         .local = {mergeRow(local)},
     };
-    if (c.memberUnconfirmed) inputs.unconfirmedMemberIds.insert("a");
+    // When this receipt's member is confirmed another receipt's is not, which must not matter here.
+    inputs.unconfirmedMemberIds.insert(c.memberUnconfirmed ? "a" : "b");
+    if (c.localCut) inputs.keepLocal = [](const Sale&) { return false; };
     const std::vector<SaleRow> merged = mergeReportSales(inputs);
     ASSERT_EQ(merged.size(), 1u) << c.name;
     EXPECT_EQ(merged[0]->soldBy, c.cloudWins ? "cloud" : "local") << c.name;
@@ -94,5 +106,30 @@
   EXPECT_TRUE(mergeReportSales({.shopId = "", .local = {mergeRow(offline)}}).empty());
 }
 
+TEST(MergeReportSalesTest, OneSourceAloneGivesItsReceiptsNewestFirst) {
+  // Oldest first, so a source passed through as it stands would fail.
+  const std::vector<SaleRow> rows = {
+      mergeRow(reportSale("old", DateTime::utc(2026, 3, 1, 3), {})),
+      mergeRow(reportSale("new", DateTime::utc(2026, 3, 3, 3), {})),
+  };
+  const auto cloudRows = std::make_shared<const std::vector<SaleRow>>(rows);
+  const auto emptyCloud = std::make_shared<const std::vector<SaleRow>>();
+  struct Case {
+    const char* name;
+    ReportSalesMergeInputs inputs;
+  };
+  const Case cases[] = {
+      {"null cloud list", {.shopId = kReportShop, .local = rows}},
+      {"empty cloud list", {.shopId = kReportShop, .cloud = emptyCloud, .local = rows}},
+      {"no local receipts", {.shopId = kReportShop, .cloud = cloudRows}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SaleRow> merged = mergeReportSales(c.inputs);
+    ASSERT_EQ(merged.size(), 2u) << c.name;
+    EXPECT_EQ(merged[0]->id, "new") << c.name;
+    EXPECT_EQ(merged[1]->id, "old") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
